Reading a level mixes two jobs. The code that decides whether the text follows the grammar also does the extended-precision arithmetic, so it is repeated for each number type, and a long mantissa followed by a stray character is fully computed before it is refused. Both readers also walk the text with raw pointers and repeat an end-of-text test before looking at a character.

Please have a level's grammar checked in one place that does not depend on the number type, before any extended arithmetic, and have both field readers consume text the same simple way. Accepted texts, values and failures must stay exactly as they are.

The level reader, `TryReadLevelIn`, is a template over the number type `T`, but most of its body has nothing to do with `T`. It skips blanks, takes a sign, finds the digits and the separator, reads the exponent and checks that only blanks follow. The parts that need `T` are `value`, the multiply-and-add steps, the scaling and the final hold as a double. Because both jobs share one body, the grammar is instantiated again with every number type, and a reader of the code has to follow both at once.

The mixture also fixes the order of the work. A mantissa digit that no longer fits the `int64` is multiplied into `value` as soon as it is seen, and the test for trailing characters comes only after the exponent. A text with a very long mantissa and a stray letter at its end therefore goes through all its extended steps and is then refused. Where `T` is `Float80`, each of those steps is done in integer arithmetic in software, so that is wasted work on an input that was never going to be a number.

The second awkwardness is the way both readers walk the text. They carry a pair of pointers, `p` and `end`, and almost every look at a character is guarded by `p != end`. The hexadecimal prefix in `TryReadSpeed` needs its own `end - p >= 2` as well as two branches that set the same flag. None of this is wrong today, but each new condition has to remember its guard.

I split the level reader in two along that line. A plain function, `ScanLevel`, takes the text and the separator and fills a small struct, `LevelParts`, with the sign, the leading digits as an `int64`, the remaining mantissa text, the number of fraction digits and the written exponent. It returns false when the text breaks the grammar. The template then only turns those parts into a value. It maps a false result to `kInvalidFloat`, which is what every grammar failure in the present body returns.

The obvious simpler split would have the scanner return just the mantissa's text, with the template running over all of it again. I don't want that, because the present loop deliberately keeps the value in an `int64` while it fits, and ordinary levels have only a few digits. So the scanner keeps accumulating `whole` exactly as the loop does now, with the same `kLastWhole` limit, and `more_digits` stays empty for such levels. Only a mantissa that outgrows `whole` is walked a second time, and then only from the first digit that `whole` does not hold.

The rounding must not move by a single bit, because the reader's contract is value times ten plus digit, rounded to extended at each step. Today the first digit that does not fit gives `T(whole) * T(10) + T(digit)`, and later digits give `value * T(10) + T(digit)`. If `value` starts as `T(parts.whole)`, both cases become the same expression applied to the same operands in the same order. The conversion of an `int64` is exact in the 80-bit format, so the starting point is the same too.

Once `whole` is above `kLastWhole` it no longer changes, so it stays above the limit for every later digit. That makes the `is_whole` flag unnecessary: the comparison alone says whether a digit still belongs to `whole`, and an empty `more_digits` says that no later digit has been met yet. When the mantissa ends, `more_digits` still reaches to the end of the text, so I cut off whatever the scanner has not consumed. That cut happens only when `more_digits` is not empty, because `remove_suffix` on an empty view with text still left would be undefined.

`more_digits` can contain the separator, since the separator may come after the nineteenth digit or so. The template skips every byte that is not an ASCII digit. That is safe because `DecimalSeparator` refuses an ASCII digit as a separator, and the bytes of a multi-byte UTF-8 character are never ASCII digits. The scanner has already made sure that nothing else can stand there.

Take "12345678901234567890x" with "." as the separator. Under the present lines, `whole` takes nineteen digits and becomes 1234567890123456789, which is above `kLastWhole`. The final 0 is then taken in as an extended step, and the x finally makes the result `kInvalidFloat`. Under the new lines the scanner reaches the same `whole`, notes the last 0 in `more_digits`, finds the x after the mantissa and returns false. The result is still `kInvalidFloat`, but no value of type `T` is ever made.

For an accepted text, take "12345678901234567890.5". Both forms hold 1234567890123456789 in `whole`, then take in 0 and 5 with two extended steps, and both count one fraction digit, so `k` is -1 and the scaling is called with the same value. In the new form `more_digits` is "0.5" and the point in it is skipped. The common "1.5" never leaves `whole`: it gives 15 with one fraction digit and an empty `more_digits`.

For the walking itself I use a `std::string_view` called `rest` that shrinks from the front, with two small helpers. `Take` moves past an expected piece of text if it comes next, and `TakeDigit` returns a digit's value or -1. Both are safe on an empty view, so the guards disappear from the readers. A class wrapping the view would also work, but the neighbouring helpers are free functions, and a view already has `empty` and iteration. `starts_with` needs C++20, which the project's headers already rely on for `<=>`.

Some details of the grammar are easy to lose here. No blank may stand between "E" and its sign or digits, so the exponent cannot reuse `SkipBlanksAndSign`; it takes an optional "+" or "-" directly, and "1E +5" still fails at the "+". The exponent loop must test for 500 before it takes a digit, so that "1E5000" still leaves a digit behind and fails. A sign is taken at most once, because taking "+" stops the search for "-". A separator alone still counts as a mantissa and reads as 0.

In `TryReadSpeed` the five prefixes become one condition of `Take` calls. The order does not matter, because no two of the prefixes can match at the same position. "$1F4" still gives 500, and "0x" with nothing after it is still `kInvalidInteger` through the `rest.empty()` test. The speed reader still has no trailing blanks in its grammar, so "50 " meets the blank in the decimal loop and fails as it does now. The range checks and the sign handling keep their present form.

Tests should pin down the places where the two halves meet. Mantissas on both sides of `kLastWhole`, which is 922337203685477579, with one more digit after them, should give the same doubles as before. So should a long mantissa whose separator falls among the late digits, once with "." and once with a two-byte separator. Long mantissas with a stray letter, "1E +5", "." and a bare "0x" cover the refusals and the odd acceptances. The long accepted cases are worth running in both `Float80` and `long double` where the platform has both, since the arithmetic is the part that still depends on the type.

@@ -18,17 +18,84 @@
   return -1;
 }
 
-// Both fields begin with any number of blanks and at most one sign. Moves
-// `p` past them; true for "-".
-bool SkipBlanksAndSign(const char*& p, const char* end) {
-  while (p != end && *p == ' ') ++p;
-  if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
-  return false;
+// Both readers take a field's text in from the front and keep what is left
+// of it in `rest`. Moves past `expected` if it comes next; true if it did.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
 }
 
-bool StartsWith(const char* p, const char* end, std::string_view prefix) {
-  return static_cast<std::size_t>(end - p) >= prefix.size() &&
-         std::string_view(p, prefix.size()) == prefix;
+// Moves past the digit that comes next and returns its value; -1 if no digit
+// comes next.
+int TakeDigit(std::string_view& rest) {
+  if (rest.empty() || !IsDigit(rest.front())) return -1;
+  const int digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return digit;
+}
+
+// Both fields begin with any number of blanks and at most one sign. Moves
+// `rest` past them; true for "-".
+bool SkipBlanksAndSign(std::string_view& rest) {
+  while (Take(rest, " ")) continue;
+  return !Take(rest, "+") && Take(rest, "-");
+}
+
+// A level's text taken apart by its grammar, before any extended arithmetic.
+struct LevelParts {
+  bool negative = false;
+  std::int64_t whole = 0;        // the mantissa's first digits, as one number
+  std::string_view more_digits;  // the mantissa from the first digit not in `whole`
+  std::int64_t fraction_digits = 0;
+  std::int64_t exponent = 0;  // as written
+};
+
+// Takes apart `rest`, the whole text of a level; false if it breaks the grammar.
+bool ScanLevel(std::string_view rest, std::string_view separator, LevelParts& parts) {
+  // Leading blanks, then at most one sign with no blank after it.
+  parts.negative = SkipBlanksAndSign(rest);
+
+  // The mantissa: digits with at most one separator among them. They go into
+  // `whole` until it might outgrow int64; the later ones are only marked.
+  constexpr std::int64_t kLastWhole = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+  bool has_mantissa = false;
+  bool has_separator = false;
+  for (;;) {
+    const std::string_view before = rest;
+    if (const int digit = TakeDigit(rest); digit >= 0) {
+      if (parts.whole <= kLastWhole) {
+        parts.whole = parts.whole * 10 + digit;
+      } else if (parts.more_digits.empty()) {
+        parts.more_digits = before;
+      }
+      if (has_separator) ++parts.fraction_digits;
+      has_mantissa = true;
+    } else if (!has_separator && Take(rest, separator)) {
+      has_separator = true;
+      has_mantissa = true;  // a separator alone reads as 0
+    } else {
+      break;
+    }
+  }
+  if (!has_mantissa) return false;
+  if (!parts.more_digits.empty()) parts.more_digits.remove_suffix(rest.size());
+
+  // The exponent: E or e, at most one sign, digits taken until the value
+  // reaches 500. No digits means 0; a digit left over fails below.
+  if (Take(rest, "E") || Take(rest, "e")) {
+    const bool negative_exponent = !Take(rest, "+") && Take(rest, "-");
+    while (parts.exponent < 500) {
+      const int digit = TakeDigit(rest);
+      if (digit < 0) break;
+      parts.exponent = parts.exponent * 10 + digit;
+    }
+    if (negative_exponent) parts.exponent = -parts.exponent;
+  }
+
+  // Trailing blanks, then the end of the text.
+  while (Take(rest, " ")) continue;
+  return rest.empty();
 }
 
 }  // namespace
@@ -36,81 +103,28 @@
 template <typename T>
 Failure TryReadLevelIn(std::string_view text, DecimalSeparator decimal_separator,
                        double& level) {
-  const std::string_view separator = decimal_separator.Text();
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  LevelParts parts;
+  if (!ScanLevel(text, decimal_separator.Text(), parts)) return Failure::kInvalidFloat;
 
-  // Leading blanks, then at most one sign with no blank after it.
-  const bool negative = SkipBlanksAndSign(p, end);
-
-  // The mantissa: digits with at most one separator among them, each digit
-  // taken in as value * 10 + digit, rounded to extended at each step. Each
-  // step is exact while the value is a whole number of at most 64 bits, so
-  // until it might outgrow int64 it is kept as one.
-  constexpr std::int64_t kLastWhole = (std::numeric_limits<std::int64_t>::max() - 9) / 10;
-  std::int64_t whole = 0;
-  bool is_whole = true;
-  T value(0);
-  bool has_mantissa = false;
-  bool has_separator = false;
-  std::int64_t fraction_digits = 0;
-  for (;;) {
-    if (p != end && IsDigit(*p)) {
-      const int digit = *p - '0';
-      if (!is_whole) {
-        value = value * T(10) + T(digit);
-      } else if (whole <= kLastWhole) {
-        whole = whole * 10 + digit;
-      } else {
-        is_whole = false;
-        value = T(whole) * T(10) + T(digit);
-      }
-      if (has_separator) ++fraction_digits;
-      has_mantissa = true;
-      ++p;
-    } else if (!has_separator && StartsWith(p, end, separator)) {
-      has_separator = true;
-      has_mantissa = true;  // a separator alone reads as 0
-      p += separator.size();
-    } else {
-      break;
-    }
+  // Each digit is taken in as value * 10 + digit, rounded to extended at each
+  // step. The steps are exact while the value is a whole number of at most
+  // 64 bits, so `whole` stands for those of its digits.
+  T value(parts.whole);
+  for (const char c : parts.more_digits) {
+    if (IsDigit(c)) value = value * T(10) + T(c - '0');  // skips the separator
   }
-  if (!has_mantissa) return Failure::kInvalidFloat;
-
-  // The exponent: E or e, at most one sign, digits taken until the value
-  // reaches 500. No digits means 0; a digit left over fails below.
-  std::int64_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool negative_exponent = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      negative_exponent = *p == '-';
-      ++p;
-    }
-    while (p != end && IsDigit(*p) && exponent < 500) {
-      exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
-
-  // Trailing blanks, then the end of the text.
-  while (p != end && *p == ' ') ++p;
-  if (p != end) return Failure::kInvalidFloat;
 
   // Infinity stays infinity through the digit loop, so one test finds a
   // mantissa that left the extended range at any digit.
-  if (is_whole) value = T(whole);
   if (extended::IsInf(value)) return Failure::kInvalidFloat;
   // Most levels are whole numbers without an exponent.
-  if (const std::int64_t k = exponent - fraction_digits; k != 0) {
+  if (const std::int64_t k = parts.exponent - parts.fraction_digits; k != 0) {
     if (Failure failure = extended::ScaleByPowerOfTen(value, k);
         failure != Failure::kNone) {
       return failure;
     }
   }
-  if (negative) value = -value;
+  if (parts.negative) value = -value;
   return extended::HoldAsDouble(value, level);
 }
 
@@ -125,30 +139,22 @@
 #endif
 
 Failure TryReadSpeed(std::string_view text, std::int32_t& speed) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  std::string_view rest = text;
 
   // Leading blanks (trailing ones are not allowed), then at most one sign.
-  const bool negative = SkipBlanksAndSign(p, end);
-  if (p == end) return Failure::kInvalidInteger;
+  const bool negative = SkipBlanksAndSign(rest);
+  if (rest.empty()) return Failure::kInvalidInteger;
 
   // Hexadecimal: "$", "x", "X", "0x" or "0X", then at least one hex digit,
   // at most eight of them significant. The 32-bit pattern is a signed value,
   // negated for "-" (modulo 2^32, so -$80000000 stays -2147483648).
-  bool hexadecimal = false;
-  if (*p == '$' || *p == 'x' || *p == 'X') {
-    hexadecimal = true;
-    ++p;
-  } else if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-    hexadecimal = true;
-    p += 2;
-  }
-  if (hexadecimal) {
-    if (p == end) return Failure::kInvalidInteger;
+  if (Take(rest, "$") || Take(rest, "x") || Take(rest, "X") || Take(rest, "0x") ||
+      Take(rest, "0X")) {
+    if (rest.empty()) return Failure::kInvalidInteger;
     std::uint32_t pattern = 0;
     int significant_digits = 0;
-    for (; p != end; ++p) {
-      const int digit = HexDigitValue(*p);
+    for (const char c : rest) {
+      const int digit = HexDigitValue(c);
       if (digit < 0) return Failure::kInvalidInteger;
       if (pattern == 0 && digit == 0) continue;  // a leading zero
       if (++significant_digits > 8) return Failure::kInvalidInteger;
@@ -163,9 +169,9 @@
   // range once the sign is applied.
   constexpr std::uint64_t kMostNegative = 2147483648u;
   std::uint64_t magnitude = 0;
-  for (; p != end; ++p) {
-    if (!IsDigit(*p)) return Failure::kInvalidInteger;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+  for (const char c : rest) {
+    if (!IsDigit(c)) return Failure::kInvalidInteger;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     if (magnitude > kMostNegative) return Failure::kInvalidInteger;
   }
   if (!negative && magnitude == kMostNegative) return Failure::kInvalidInteger;
